In booValidarMK4R, the rule that a RET amount must not be above its counterpart is spelled out separately for errors 26, 23 and 21, and each copy repeats the field name. The activities and prizes sections share a table padded with a null entry, which the loop then has to skip. The arrears year check also tests for a positive year, although its comparison with 2005 already implies that. Please simplify these checks so that the rule is easier to read and extend. The errors, their fields, their order and the result must stay exactly as they are.

Four sections of booValidarMK4R apply one rule to RET fields: the amount may equal its counterpart but must not be above it. MK4R_RET is compared with MK4R_RAI for error 26, MK4R_ARET with MK4R_AIMP for error 23, and the RET and IMP fields of five prefixes for error 21. Each version builds the RET field name once to read the amount and again to report it. If those two names ever differed, the error would land on a field that was not the one compared, and nothing in the code would prevent that.

The last part of the function has a second problem. Activities have three prefixes and prizes have two, but both sit in grupos, a two by three array, so the second row ends in nullptr. The inner loop needs a skip for that entry, and the skip needs a comment explaining that the bare names RET and IMP would otherwise be produced. The padding, the skip and the comment exist because of the array's shape and have nothing to do with the certificate.

I put the comparison in a local lambda, ExigirTope, which takes the error code, the field to check and the field that limits it. It reads both amounts through Cur and calls Error on the same strCampo it has just compared, so the name is given once. The comparison stays a strict greater-than, and equal amounts still pass. A lambda fits because Cur, Linea and Error are already lambdas in this function, and a new member would need a declaration in the header.

For error 21 I add SeccionRetenciones, which takes an initializer list of prefixes. Each list has its own length, so the null entry and its skip both go. The lambda returns at once when booFallo is true, which replaces the break at the top of the outer loop, and it does not look at booFallo again inside its loop. That keeps the present behaviour: one section can report several errors, but a failed section prevents the next from opening. I include the standard initializer_list header directly, because the file now names that type itself.

Suppose MK4R_PROF_RET is 150 with MK4R_PROF_IMP at 100, MK4R_AGRIC_RET is 50 with its IMP at 40, and MK4R_PR_DIN_RET is 30 with its IMP at 20, and no earlier section has failed. Today the first row gives error 21 on MK4R_PROF_RET and then on MK4R_AGRIC_RET, and the break keeps the prizes from being examined. With the new code the first call adds the same two errors in the same order, and the second call returns without reading the prize fields.

The arrears rule needs more care, because it compares only when MK4R_ARET is not zero. I keep that guard outside ExigirTope. Without it, an ARET of 0 against a negative AIMP would become an error 23 that is not raised today. The earlier check for negative amounts probably stops such a record, but this rewrite should not depend on that. The guard also means that MK4R_AIMP is still read only when there is an amount to compare. A nonzero ARET is now read twice, which costs a little and cannot change the value.

In the same loop, lngAnio > 0 adds nothing to lngAnio >= 2005, since any year from 2005 on is positive. A year of 0 or 2004 passes under both forms, and 2005 gives error 24 under both. The old test did hint that an empty year is accepted, so I keep that information as a short comment.

I leave error 27 as it is. It compares MK4R_CNI with MK4R_RI only when MK4R_RI is positive, and it reads both amounts before testing that condition. Passing it through ExigirTope behind a guard would skip the read of MK4R_CNI when MK4R_RI is zero, and a field that cannot be read might then go unreported. It is also not a RET rule, so including it would stretch the helper for little gain. I also considered one general wrapper for every section, but it would re-indent most of the function without making the individual rules any clearer.

Callers use the boolean result and the error list, and neither changes. The existing tests on the certificate should therefore pass as they stand. The cases most worth pinning down are equal RET and IMP amounts, two failing activities in one call, a failing activity together with a failing prize, an ARET of 0, and the years 0, 2004 and 2005. Together they cover the strict comparison, the order of the errors and the point at which later sections stop.

@@ -1,5 +1,7 @@
 // The withholding certificate: each section's amounts against one another.
 #include "clsGesValZ83.h"
+
+#include <initializer_list>
 
 namespace ZJ05_GesVal {
 
@@ -24,6 +26,20 @@
         AgregarError(p_objListaErrores, lngCodigo, o, strCampo);
         booFallo = true;
     };
+    // Error lngCodigo on strCampo when its amount is above the amount of strTope; equal amounts
+    // pass.
+    auto ExigirTope = [&](int32_t lngCodigo, const QString& strCampo, const QString& strTope) {
+        if (Cur(strCampo) > Cur(strTope)) Error(lngCodigo, strCampo);
+    };
+    // One whole section: the RET field of each prefix against its IMP field. Like every section, it
+    // opens only while booFallo is false and goes on after an error of its own.
+    auto SeccionRetenciones = [&](std::initializer_list<const char*> prefijos) {
+        if (booFallo) return;
+        for (const char* prefijo : prefijos) {
+            const QString p = QString::fromLatin1(prefijo);
+            ExigirTope(21, p + QStringLiteral("RET"), p + QStringLiteral("IMP"));
+        }
+    };
 
     // Monetary pay.
     if (!booFallo) {
@@ -33,7 +49,7 @@
             // Equal amounts pass: with RI at 100, a CNI of 100 is accepted and 100.01 gives error
             // 27.
             if (curRI > cero && curCNI > curRI) Error(27, Linea("MK4R_CNI", n));
-            if (Cur(Linea("MK4R_RET", n)) > Cur(Linea("MK4R_RAI", n))) Error(26, Linea("MK4R_RET", n));
+            ExigirTope(26, Linea("MK4R_RET", n), Linea("MK4R_RAI", n));
         }
     }
     // Pay in kind: both payments on account together must stay below the valuation.
@@ -54,25 +70,17 @@
     if (!booFallo) {
         for (int32_t n = 1; n <= 2; ++n) {
             const int32_t lngAnio = lngLeer(o, Linea("MK4R_AAD", n), p_MK4R);
-            if (lngAnio > 0 && lngAnio >= 2005) Error(24, Linea("MK4R_AAD", n));
-            const Moneda curRet = Cur(Linea("MK4R_ARET", n));
-            if (curRet != cero && curRet > Cur(Linea("MK4R_AIMP", n))) Error(23, Linea("MK4R_ARET", n));
+            // An empty year is 0 and passes too.
+            if (lngAnio >= 2005) Error(24, Linea("MK4R_AAD", n));
+            // An amount of zero is not compared, whatever its limit holds.
+            const QString strRet = Linea("MK4R_ARET", n);
+            if (Cur(strRet) != cero) ExigirTope(23, strRet, Linea("MK4R_AIMP", n));
         }
     }
-    // Economic activities, then prizes.
-    const char* const grupos[2][3] = {{"MK4R_PROF_", "MK4R_AGRIC_", "MK4R_OTRAS_"},
-                                      {"MK4R_PR_DIN_", "MK4R_PR_ESP_", nullptr}};
-    for (const auto& grupo : grupos) {
-        if (booFallo) break;
-        for (const char* prefijo : grupo) {
-            // The second group has only two prefixes. Without this skip the null entry would
-            // produce the bare field names RET and IMP.
-            if (!prefijo) continue;
-            const QString p = QString::fromLatin1(prefijo);
-            if (Cur(p + QStringLiteral("RET")) > Cur(p + QStringLiteral("IMP")))
-                Error(21, p + QStringLiteral("RET"));
-        }
-    }
+    // Economic activities.
+    SeccionRetenciones({"MK4R_PROF_", "MK4R_AGRIC_", "MK4R_OTRAS_"});
+    // Prizes.
+    SeccionRetenciones({"MK4R_PR_DIN_", "MK4R_PR_ESP_"});
     return !booFallo;
 }
 
